Let the test builders take a navigation command without its trailing zero bytes, so that JumpTT 2 can be given as six bytes. Today a short command is not handled reliably. In first play it leaves the tail of the old command in place, and at the end of a menu table it leaves the result shorter than its own fields claim. A command of more than 8 bytes is accepted silently and runs into whatever follows. Short commands should be stored as 8 bytes with zeros at the end, and longer ones refused with an error. Commands given in 8 bytes must come out as they do now.

A navigation command always takes 8 bytes on the disc, and many of the useful ones end in zeros. JumpTT 2 is 0x30, 0x02, 0, 0, 0, 2, 0, 0, and a NOP is eight zeros. A test that builds such a command has to spell out the zeros, and the present code does nothing to help or warn it when the count is wrong. I want the short form to be a proper way of giving a command, and a form that is too long to be an error.

replace_first_play_second_pre passes `command` straight to `disc.patch`, which overwrites as many bytes as it is given. If a caller passes {0x00, 0x00} to turn the JumpSS into a NOP, only the first two bytes change. Bytes 2 to 7 still belong to the JumpSS, in both VIDEO_TS.IFO and VIDEO_TS.BUP. The function returns true all the same, so the test goes on with a command that nobody wrote down.

In menu_chains the effect depends on position, which is worse because it looks as if it works. The loop puts each command and steps `command` by 8 whatever the size of the entry. A short command in the middle comes out right, because ByteWriter fills the gap with zeros as soon as something later is written. The last command of the last chain has nothing after it, so its missing bytes are never created.

Take a single chain whose only pre command is {0x30, 0x02, 0, 0, 0, 2}. The command table's header stores 8 + 8 * 1 - 1 = 15 as the offset of its last byte, but the buffer ends after 8 + 6 = 14 bytes, so its last byte is at offset 13. `at` also advances by the full 236 + 8 + 8, two bytes past what the writer holds. A reader that checks table sizes could well object to that, and the test would then fail for a reason unrelated to its subject.

A command of nine bytes goes wrong in the other direction. In menu_chains its ninth byte is overwritten by the next command if there is one, and otherwise it spills past the end of the command table. In replace_first_play_second_pre the ninth byte lands on the byte after the second pre command. None of these cases gives a message. There is no sensible meaning for a ninth byte, so I refuse it instead of cutting it off, since truncation would hide the same typing mistake.

The rule belongs in one small function, stored_command, which takes a command by value, throws std::invalid_argument when it has more than 8 bytes, and otherwise resizes it to 8. The resize appends zeros, which is exactly what the short form leaves out. The message carries the actual length, so nine bytes give "a navigation command of 9 bytes: at most 8 fit". An exception suits these helpers, because the code already relies on throwing calls such as `ifo.at` and a test framework normally reports an escaped exception as a failure.

I considered only resizing the buffer at the end of menu_chains. That would repair the short last command, but it would leave the long commands and the first play case as they are. Padding inside `patch` is no option either, because that method writes arbitrary bytes and knows nothing about commands. The two places where a command enters a layout are the right level for the rule.

While I am there, the command table itself deserves a single writer. linked_menu_chains and menu_chains both lay out the fixed part of a chain, then the header with its counts and last byte, then the commands. If I padded in only one of them, the other would keep its own idea of how a command is stored. So command_table_bytes builds the header and the commands, and command_chain puts that table directly behind the 236 bytes from pgc_bytes. Both makers then only place the finished chain and record its offset.

For linked_menu_chains this must not change a byte. With 3 chains, the first iteration still writes one pre command, a last byte of 15 and the LinkPGCN 0x20, 0x04, 0, 0, 0, 0, 0, 2. The last iteration writes JumpTT, which I now give in six bytes ending in `title`, and stored_command supplies the two zeros that used to be written out. Each chain is still 236 + 8 + 8 = 252 bytes long. The function now builds a few small vectors for each chain, and one caller asks for 9,998 chains, but that cost is small beside writing the table.

In menu_chains, `at` can advance by the size of the chain just built, rather than by a sum repeated from the layout. That removes the way the two could disagree, because the offset of the next chain now follows from the bytes that exist. For the six-byte JumpTT above, command_chain returns 252 bytes, the header says 15, and byte 15 of the command table is there as a zero. The comment that calls `at` one past the last chain then holds for the buffer too.

An empty command is an edge case that needs a decision. In the middle of a list, menu_chains already gives eight zeros for it, so I keep that meaning everywhere: {} is a NOP. For replace_first_play_second_pre this is a visible difference, because an empty command today writes nothing and still returns true. After the change it replaces the JumpSS with a NOP, which agrees with what the return value promises. An empty list of commands is a different matter and still gives a header of 8 bytes with both counts at zero and a last byte of 7.

The order inside replace_first_play_second_pre matters. The comparison with 0x3006 stays first, so a disc with some other command there still gives false with nothing written. Only then is the command brought to its stored size, and that happens before the loop over the two file names. A command that is too long therefore throws while both files are untouched, and the IFO can never be changed without its backup on that account.

Existing callers pass full commands, such as the JumpTT 2 that one of the tool's tests puts in first play. For those, stored_command returns the same 8 bytes, so the files come out as before. Pre commands still come before post commands with no gap, and the two counts still go to bytes 0 and 2 of the command table. Nothing a caller has to name changes, because the three new functions sit in an unnamed namespace.

A test should pin down that menu_chains gives identical bytes for {0x30, 0x02, 0, 0, 0, 2} and for the same command with its two zeros, with the command last in the last chain, since that is the position that fails now. A second check should replace the second pre command with {0x00, 0x00} and read back eight zeros from both files. A third should pass nine bytes to each function, expect std::invalid_argument, and confirm that the copied disc is unchanged. Comparing linked_menu_chains for a few small counts with its present output would guard the shared writer.

@@ -3,17 +3,64 @@
  * copy, or by laying out big-endian records at computed offsets in a ByteWriter. The table makers
  * return plain bytes whose offsets count from the table's own start or from a chain table inside
  * it, so a result fits at any sector. IfoFile::table, with_table and put_table then place it and
- * set the management field that points at it. The text helpers give the form in which diagnostics
- * are compared.
+ * set the management field that points at it. A navigation command may be given without its
+ * trailing zero bytes; it is stored in 8 bytes all the same. The text helpers give the form in
+ * which diagnostics are compared.
  */
 #include "ifo_builder.h"
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCommandSize = 8;
+
+// A navigation command as the disc stores it, in 8 bytes: {0x30, 0x02, 0, 0, 0, 2} is JumpTT 2 and
+// gets two zeros at its end, and {} becomes eight zeros, a NOP. A longer one is a mistake in the
+// test, so it throws instead of running into the bytes that follow.
+Bytes stored_command(Bytes command) {
+  if (command.size() > kCommandSize)
+    throw std::invalid_argument("a navigation command of " + std::to_string(command.size()) +
+                                " bytes: at most " + std::to_string(kCommandSize) + " fit");
+  command.resize(kCommandSize);
+  return command;
+}
+
+// A chain's command table: 8 bytes of header, the pre commands, and the post commands behind them
+// without a gap.
+Bytes command_table_bytes(const std::vector<Bytes> &pre, const std::vector<Bytes> &post) {
+  constexpr std::size_t kHeader = 8;
+  const std::size_t size = kHeader + kCommandSize * (pre.size() + post.size());
+  ByteWriter w(size);
+  // The value at byte 6 is the offset of the table's last byte, not its size: two pre commands and
+  // one post give 8 + 24 - 1 = 31.
+  w.be16(0, static_cast<uint16_t>(pre.size()))
+      .be16(2, static_cast<uint16_t>(post.size()))
+      .be16(6, static_cast<uint16_t>(size - 1));
+  std::size_t at = kHeader;
+  for (const std::vector<Bytes> *list : {&pre, &post})
+    for (const Bytes &command : *list) {
+      w.put(at, stored_command(command));
+      at += kCommandSize;
+    }
+  return w.bytes();
+}
+
+// A whole chain without cells: the fixed part and, directly behind it, the command table.
+Bytes command_chain(const std::vector<Bytes> &pre, const std::vector<Bytes> &post) {
+  constexpr uint16_t kFixedPart = 236;
+  ByteWriter w;
+  w.put(0, pgc_bytes(0, 0, kFixedPart, 0, 0, 0)).put(kFixedPart, command_table_bytes(pre, post));
+  return w.bytes();
+}
+
+}  // namespace
 
 CopiedDisc::CopiedDisc(const std::string &video_ts) {
   fs::create_directories(dir_.path() / "VIDEO_TS");
@@ -55,7 +102,10 @@
   // Only the command's first two bytes are compared, and before any write, so a false return
   // leaves both files as they were.
   if (be(second_pre, 2) != 0x3006u) return false;
-  for (const char *name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) disc.patch(name, second_pre, command);
+  // All 8 bytes are written, so nothing of the JumpSS stays behind a command given in fewer. One
+  // that is too long throws here, before the first write.
+  const Bytes stored = stored_command(command);
+  for (const char *name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) disc.patch(name, second_pre, stored);
   return true;
 }
 
@@ -181,17 +231,14 @@
     const std::size_t record = table + kRecord + kRecord * k;
     const std::size_t chain = first_chain + kChain * k;
     w.u8(record, k == 0 ? 0x82 : 0x00).be32(record + 4, static_cast<uint32_t>(chain));
-    w.put(table + chain, pgc_bytes(0, 0, 236, 0, 0, 0));
-    const std::size_t commands = table + chain + 236;
-    // The value at byte 6 is the offset of the table's last byte, not its size: 8 of header and 8
-    // of command give 15.
-    w.be16(commands, 1).be16(commands + 6, 8 + 8 - 1);  // one pre command
     // k counts from 0 but chains are numbered from 1, so this chain is k + 1 and the next k + 2.
-    if (k + 1 < chains)                                 // LinkPGCN k + 2
-      w.put(commands + 8, {0x20, 0x04, 0, 0, 0, 0, static_cast<uint8_t>((k + 2) >> 8),
-                           static_cast<uint8_t>(k + 2)});
+    Bytes command;
+    if (k + 1 < chains)  // LinkPGCN k + 2
+      command = {0x20, 0x04, 0, 0, 0, 0, static_cast<uint8_t>((k + 2) >> 8),
+                 static_cast<uint8_t>(k + 2)};
     else  // JumpTT title
-      w.put(commands + 8, {0x30, 0x02, 0, 0, 0, title, 0, 0});
+      command = {0x30, 0x02, 0, 0, 0, title};
+    w.put(table + chain, command_chain({command}, {}));  // one pre command
   }
   w.be32(table + 4, static_cast<uint32_t>(first_chain + kChain * chains - 1));
   // Taken last, when the bytes have their full size. With 2 units and 3 chains the size is 24 + 32
@@ -213,22 +260,9 @@
     const MenuChainSpec &c = chains[k];
     w.u8(table + kRecord + kRecord * k, c.entry_id)
         .be32(table + kRecord + kRecord * k + 4, static_cast<uint32_t>(at));
-    w.put(table + at, pgc_bytes(0, 0, 236, 0, 0, 0));
-    const std::size_t commands = table + at + 236;
-    const std::size_t count = c.pre.size() + c.post.size();
-    // Two pre commands and one post give 8 + 24 - 1 = 31 as the last byte.
-    w.be16(commands, static_cast<uint16_t>(c.pre.size()))
-        .be16(commands + 2, static_cast<uint16_t>(c.post.size()))
-        .be16(commands + 6, static_cast<uint16_t>(8 + 8 * count - 1));
-    std::size_t command = commands + 8;
-    // Post commands follow the pre commands without a gap. The step is 8 whatever the entry's
-    // size, so each must be exactly 8 bytes long.
-    for (const std::vector<Bytes> *list : {&c.pre, &c.post})
-      for (const Bytes &bytes : *list) {
-        w.put(command, bytes);
-        command += 8;
-      }
-    at += 236 + 8 + 8 * count;
+    const Bytes chain = command_chain(c.pre, c.post);
+    w.put(table + at, chain);
+    at += chain.size();
   }
   w.u8(11, 0x80);  // the unit has menus, as linked_menu_chains says
   // After the loop `at` is one past the last chain, so one less is the table's last byte.
